The activation benchmarks measure one log size each, so a result does not show whether tallying or building upload files grows in step with the log or faster. Only the whole-log tally reports contacts per second. Each benchmark should run at several log sizes, report contacts per second at every size, and give an estimate of how its time grows. Whole logs should grow by covering more days, with the number of contacts per day held fixed. Keep today's sizes of 200,000 and 2,000 contacts as the largest ones. Result names may gain the size.

Each of the four benchmarks builds one fixed log. The whole-log tally and the two upload-file benchmarks call make_log(200000, 400), and the one-day tally calls make_log(2000, 1). That gives one time per benchmark. If somebody makes the tally or the export quadratic by accident, the number gets worse, but nothing in the output says that the shape of the curve has changed.

The results are also hard to compare with each other. BM_TallyWholeLog calls SetItemsProcessed, so it prints items per second, while the other three benchmarks print only a time. A reader who wants to know whether building the files costs much more per contact than counting them has to divide by hand. I want the same figures from all four, so I put SetItemsProcessed and SetComplexityN together in one small helper, report_rows, which every benchmark calls once after its timing loop.

The important choice is how a whole log grows. Keeping 400 days and changing only the row count would give 25,000 rows about 62 contacts per day, against 500 at 200,000 rows. The one-day export would then build larger files at each step while also passing over more rows, and the two costs could not be told apart. A real log mostly grows by gaining days. I therefore fix ROWS_PER_DAY at 500 and let make_whole_log derive the day count from the benchmark's argument.

For an argument of 25,000, make_whole_log calls make_log(25000, 50). For 200,000 it calls make_log(200000, 400), which is exactly the call that the present lines make. The largest size therefore measures the same input as today. The one-day benchmark keeps make_log(2000, 1) as its largest case in the same way, with 250, 500 and 1,000 rows below it.

The one-day export shows what this buys. Today it gets 200,000 rows, of which 500 fall on 2024-01-01 and 199,500 do not, and the single time mixes selecting the day with writing its files. At 25,000 rows the day still has 500 contacts, but only 24,500 rows lie outside it. The difference between those two sizes is therefore mainly the cost of going through rows of other days. Its items per second count every row handed in, because those are the rows that build_pota_export has to look at.

The exact sizes matter more than they seem to. Doubling from 25,000 gives 50, 100, 200 and 400 days, and none of these is a multiple of 3 or 7. Those are the steps at which two-fers and park-to-park contacts are placed, so 2024-01-01 gets the same mix at every size. An even spacing of 50,000 would include 150,000 rows and so 300 days. Every contact on the first day would then be a two-fer, and that point would do extra work for a reason unrelated to log size. I record this in the comment on make_whole_log, because the constraint is easy to break when somebody adds a size. I also write the sizes out with Arg, since Range with a multiplier fills in powers of the multiplier between its two ends instead of doubling from the first one.

For the growth estimate I use Complexity() without a fixed class. The tally keeps an ordered map of park-days with a hash map in each, so something near linear with a small logarithmic part is likely, but I would rather let the library choose the best fit than assert one. The fit has no constant term. For the one-day export the fixed work on 500 contacts can therefore blur it, and there the four separate times are the better evidence. The fit is a summary and not a pass or fail check.

The output changes in ways that somebody comparing saved results will notice. A name such as BM_TallyWholeLog becomes BM_TallyWholeLog/rows:200000, and each benchmark gains the library's BigO and RMS rows. A filter on the plain function name still matches, because filters are regular expressions searched within the full name. I keep the function names and the time units for that reason. A complete run also takes longer, since there are four sizes instead of one, but the added sizes are all smaller than the existing one.

Two comments need care. The one-day comment speaks of all 2,000 rows, which is now true only of the largest size, and the remark that the clock time repeats after 1,440 rows likewise applies only there. The comment on the wide export range names 2025-03-08 as the last generated date, which is now the last date of the largest log. Smaller logs end earlier, so the range from 2000-01-01 to 2099-12-31 still covers every row of each.

There is no assertion to add to a benchmark, so what I should check is its output. Each benchmark should print four sizes, with items per second on every one of them. The 200,000 and 2,000 cases should land close to the times of the present single cases, because their input and the code inside the timing loop are the same. report_rows runs after the loop, so it adds nothing to the measured time.

@@ -1,5 +1,7 @@
-// Activation count and upload-file building over a large activator log: 200,000 contacts over
-// 400 UTC days, two-fers and park-to-park contacts mixed in, and one busy day of 2,000.
+// Activation count and upload-file building over growing activator logs: 25,000 to 200,000
+// contacts at 500 per UTC day, two-fers and park-to-park contacts mixed in, and one busy day of
+// 250 to 2,000. Each benchmark runs at four sizes, every one double the last, and reports
+// contacts per second and a fitted growth of its time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,50 +45,80 @@
     return rows;
 }
 
+// A larger whole log covers more days, not busier ones: make_log deals the rows evenly.
+constexpr int ROWS_PER_DAY = 500;
+
+// The whole log with as many rows as the benchmark's argument: 25,000 to 200,000 rows give 50,
+// 100, 200 or 400 days. None of these is a multiple of 3 or 7, the steps at which make_log places
+// two-fers and park-to-park contacts, so 2024-01-01 has the same mix of them at every size.
+std::vector<parks::PotaContact> make_whole_log(const benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    return make_log(n, n / ROWS_PER_DAY);
+}
+
+// Contacts per second and the size for the growth fit; called once, after the timing loop.
+void report_rows(benchmark::State& state, size_t rows) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows));
+    state.SetComplexityN(static_cast<int64_t>(rows));
+}
+
 void BM_TallyWholeLog(benchmark::State& state) {
-    auto rows = make_log(200000, 400);
+    auto rows = make_whole_log(state);
     for (auto _ : state) {
         auto t = parks::tally(rows);
         benchmark::DoNotOptimize(t.count("US-1234", "2024-01-01"));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+    report_rows(state, rows.size());
 }
-BENCHMARK(BM_TallyWholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallyWholeLog)
+    ->ArgName("rows")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TallyOneDayAndLines(benchmark::State& state) {
-    // With one day, d stays 0 and all 2,000 rows land on 2024-01-01, the day asked for below. The
-    // clock time repeats after 1,440 rows.
-    auto rows = make_log(2000, 1);
+    // With one day, d stays 0 and every row lands on 2024-01-01, the day asked for below. The
+    // clock time repeats after 1,440 rows, which only the largest size reaches.
+    auto rows = make_log(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         auto t = parks::tally(rows);
         auto lines = parks::activation_lines("Activator", "US-1234,US-5678", t, "2024-01-01");
         benchmark::DoNotOptimize(lines);
     }
+    report_rows(state, rows.size());
 }
-BENCHMARK(BM_TallyOneDayAndLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TallyOneDayAndLines)
+    ->ArgName("rows")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildUploadFilesOneDayOfWholeLog(benchmark::State& state) {
-    auto rows = make_log(200000, 400);
+    // The day keeps its 500 rows at every size, so the growth is the cost of the other days' rows.
+    auto rows = make_whole_log(state);
     parks::PotaExportRequest r;
     r.station_callsign = "W1AW/P";
     r.program_id = "Halvoran Amateur Radio Logbook";
     r.first_day = "2024-01-01";
     for (auto _ : state) benchmark::DoNotOptimize(parks::build_pota_export(rows, r));
+    // All rows handed in count as items, not only those of the day.
+    report_rows(state, rows.size());
 }
-BENCHMARK(BM_BuildUploadFilesOneDayOfWholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUploadFilesOneDayOfWholeLog)
+    ->ArgName("rows")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BuildUploadFilesWholeLog(benchmark::State& state) {
-    auto rows = make_log(200000, 400);
+    auto rows = make_whole_log(state);
     parks::PotaExportRequest r;
     r.station_callsign = "W1AW/P";
     r.program_id = "Halvoran Amateur Radio Logbook";
-    // The range is wider than the generated dates, 2024-01-01 to 2025-03-08, so it covers every
-    // row.
+    // The range is wider than the dates of the largest log, 2024-01-01 to 2025-03-08, so it covers
+    // every row at each size.
     r.first_day = "2000-01-01";
     r.last_day = "2099-12-31";
     for (auto _ : state) benchmark::DoNotOptimize(parks::build_pota_export(rows, r));
+    report_rows(state, rows.size());
 }
-BENCHMARK(BM_BuildUploadFilesWholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUploadFilesWholeLog)
+    ->ArgName("rows")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
